The schedule design tests say little about beams that cannot be designed. No test has a row whose value is not a number, so nothing checks that such a row stops its own beam and leaves its neighbours alone. For beams without a suitable section, the tests never state that the table line and CSV record say "not designed". Nothing designs a second beam into a record that already holds another, although the record's storage is meant to be reused. Please cover these cases, because a stale or missing "not designed" could pass for a safe section.

The present checks on a beam that fails are thin. For the own weight that does not settle, the test asserts that `designed` is false for both results and then compares the fault lines. For beam B-3, whose load is too large for the table, it asserts that `designed` and `reported` are false and again compares the fault line. Neither place states what the table line or the CSV record of such a beam contains, nor which line and subject `result.fault` carries.

That matters because the fault lines come from `ScheduledBeam::faults`, while the table takes its explanation from `BeamResult::fault`. These are two separate fields. A fault could reach stderr correctly while the result names the wrong row, and the present assertions in these two places would still hold.

The second gap is invalid input. `ScheduledBeam::faults` holds the beam's own faults only, and the faults of its rows stay with the rows. A beam with an unreadable row therefore takes a different path from B-3: it is not designed, yet its own fault list should be empty. No schedule in these tests has such a row, so this difference is not pinned down.

The third gap is reuse. `designScheduleBeam` is documented to design into `designed` while reusing its storage and that of `work`. The fixture gives each beam a new `ScheduledBeam`, so a field that is not reset between two beams can never show up. The dangerous order is a designed beam followed by a failed one: a leftover section, table line or report would then look like an answer.

I put the common expectations for a failed beam into one helper, `expectNotDesigned`, which takes the record, the line and the subject. It checks that `designed` and `reported` are false, that the fault names the expected line and subject with a reason, and that both text outputs say "not designed". Repeating seven assertions in three tests would be the alternative, but then the tests could easily drift apart. The assertions that the two existing tests make on `designed` and `reported` remain in force through the helper.

The helper looks for "not designed - " in the table line and for ",not designed," in the CSV record, rather than comparing whole lines. The table breaks long reasons at a word, and a whole-line comparison would tie these tests to that layout. The commas around the CSV status keep the check on a complete field. For B-3 the call passes line 4 and "beam B-3", which agrees with the expected fault line beginning "s.csv:4: beam B-3".

In the own weight test I also ask for a report. Without that request, `reported` is false for any beam, so the helper's check of it would prove nothing. With it, beams A and B are asked for a report and must still have none. Their faults belong to lines 2 and 3: beam B has two rows, and a fault of the beam as a whole stands on the line of its first row.

The new test for faulty rows has four beams. Beam B has the single row `B,1,240,x,,,,36` on line 3, so its fault must be on line 3 with the subject "column w". Beam C has a sound first row on line 4 and `ten` as its P on line 5, so its fault must be on line 5 with the subject "column P". The second case is the more useful one, because naming the beam's first row would be an easy mistake. Today neither input appears in any schedule here. With the new test, both beams must show "not designed - line 3, column w:" and "not designed - line 5, column P:" in the table.

I do not compare the full wording of the reasons for these rows. The wording belongs to the reader of the rows, and this file is concerned with what the design makes of them. That the reason is not empty, and that the line and column are right, is enough here.

Beams A and D stand before and after the faulty ones and carry the same load, 0.1 kip/in over 240 in. The moment is w l^2 / 8 = 0.1 x 240^2 / 8 = 720 kip-in, which needs 720 / 23.76 = 30.30 in^3 and leads to the W 12 x 19 of the test table. Each end takes 12 kips. Because the fixture keeps one work record for all beams, beam D also shows that a skipped beam leaves nothing behind in it. The tolerances of 1e-2 and 1e-5 leave room for the single-precision loads.

For reuse I considered designing the schedule once more in its own order into one record. That only covers the neighbours that the order happens to produce. Instead, the test takes every ordered pair of its five beams, including a beam after itself, and compares the second result with the one that had a record of its own. Five beams make 25 pairs and 50 designs on a five-row table, which should cost very little.

The five beams are chosen for their different outcomes: a classic design, one under a live limit of 600, a load of 10 kip/in that is too large, a row with `x` for w, and fixed ends under a point load. If the first is followed by the third, the record must lose its section and its report. If the second is followed by the first, the criteria lines must disappear from the report. The test first asserts which of the beams are designed, so that it cannot quietly turn into a comparison of five failures.

I compare only `designed` and what the outputs read: the table line, the CSV record, the fault lines and `reported`. The report content is compared when there is a report. When `reported` is false, the content of `report` has no defined meaning, and demanding that it be empty would ask more than the interface promises. A scoped trace names the pair, since the same assertions run 25 times.

To compare faults of a single record I need its fault lines alone, so the loop body inside `faultLines` moves into `faultLinesOf`, and `faultLines` joins its results beam by beam in the same order. The existing expectations on the joined list therefore keep their meaning. Nothing outside the tests has to change, because the behaviour checked here is what the headers already document. The opening comment should also mention beams that cannot be designed, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The design of each beam of a schedule and what its outputs take of it:
 // the own weight that does not settle, the support reactions, and the
-// table line, CSV record, faults and report content of a beam.
+// table line, CSV record, faults and report content of a beam, one that
+// cannot be designed among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 namespace torva {
 namespace {
+
+// The own fault lines of one beam.
+std::vector<std::string> faultLinesOf(const ScheduledBeam& beam) {
+  std::vector<std::string> lines;
+  for (const RowFault& fault : beam.faults) lines.push_back(rowFaultLine("s.csv", fault));
+  return lines;
+}
+
+// A beam that is not designed, as its outputs take it: the fault on line
+// `line` of the schedule for `subject` ("column w", "beam B-3"), the table
+// line and the CSV record saying so, and no report.
+void expectNotDesigned(const ScheduledBeam& beam, int line, std::string_view subject) {
+  EXPECT_FALSE(beam.result.designed) << subject;
+  EXPECT_EQ(beam.result.fault.line, line) << subject;
+  EXPECT_EQ(beam.result.fault.subject, subject);
+  EXPECT_FALSE(beam.result.fault.reason.empty()) << subject;
+  EXPECT_NE(beam.tableLine.find("not designed - "), std::string::npos) << beam.tableLine;
+  EXPECT_NE(beam.csvRecord.find(",not designed,"), std::string::npos) << beam.csvRecord;
+  EXPECT_FALSE(beam.reported) << subject;
+}
 
 // Every beam of the schedule `text` designed on the test table (or on
 // `rows`), each as the run takes it.
@@ -49,7 +70,8 @@
   std::vector<std::string> faultLines() const {
     std::vector<std::string> lines;
     for (const ScheduledBeam& beam : beams) {
-      for (const RowFault& fault : beam.faults) lines.push_back(rowFaultLine("s.csv", fault));
+      const std::vector<std::string> own = faultLinesOf(beam);
+      lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
   }
@@ -70,10 +92,10 @@
       "A,1,240,0.1,,36,Y\n"
       "B,1,240,0.1,,36,Y\n"
       "B,7,240,,0.01,36,Y\n",
-      rows);
+      rows, {.report = true});
   ASSERT_EQ(run.results.size(), 2u);
-  EXPECT_FALSE(run.results[0].designed);
-  EXPECT_FALSE(run.results[1].designed);
+  expectNotDesigned(run.beams[0], 2, "beam A");
+  expectNotDesigned(run.beams[1], 3, "beam B");
   const std::string why =
       ": the own weight did not settle in 100 passes, and no section of the last pass meets its "
       "own Sx req - check the loads";
@@ -145,6 +167,36 @@
   EXPECT_NEAR(result.reactions[1].force, 2.9 + half, 1e-6);
 }
 
+// A row with a value that is no number leaves its own beam not designed,
+// the fault on that row's line though it is the beam's second; it is the
+// row's fault, not one of the beam's own. The beams before and after it
+// are designed as ever: 720 kip-in, W 12 x 19, 12 kips at each end.
+TEST(ScheduleDesign, AFaultyRowStopsItsOwnBeamAlone) {
+  const BeamsOf run(
+      "mark,type,l,w,P,a,b,Fy\n"
+      "A,1,240,0.1,,,,36\n"
+      "B,1,240,x,,,,36\n"
+      "C,1,240,0.1,,,,36\n"
+      "C,8,240,,ten,60,180,36\n"
+      "D,1,240,0.1,,,,36\n",
+      {}, {.report = true});
+  ASSERT_EQ(run.beams.size(), 4u);
+  expectNotDesigned(run.beams[1], 3, "column w");
+  EXPECT_NE(run.beams[1].tableLine.find("not designed - line 3, column w:"), std::string::npos);
+  expectNotDesigned(run.beams[2], 5, "column P");
+  EXPECT_NE(run.beams[2].tableLine.find("not designed - line 5, column P:"), std::string::npos);
+  EXPECT_TRUE(run.faultLines().empty());
+  for (const ScheduledBeam* beam : {&run.beams[0], &run.beams[3]}) {
+    ASSERT_TRUE(beam->result.designed) << beam->result.fault.reason;
+    EXPECT_EQ(sectionText(beam->result.chosen.section), "W 12 x 19    ");
+    EXPECT_NEAR(beam->result.chosen.M, 720, 1e-2);
+    ASSERT_EQ(beam->result.reactions.size(), 2u);
+    EXPECT_NEAR(beam->result.reactions[0].force, 12, 1e-5);
+    EXPECT_NEAR(beam->result.reactions[1].force, 12, 1e-5);
+    EXPECT_TRUE(beam->reported);
+  }
+}
+
 // What each output takes of a beam: its line of the table and its CSV
 // record as the table and the CSV write a result, the beam's own faults,
 // and with --report the content of its report: the rows with the file as
@@ -198,12 +250,53 @@
   EXPECT_EQ(body[1], " SELECTED  W 12 x 19: live deflection governs, utilisation 0.931");
   EXPECT_NE(std::find(body.begin(), body.end(), kDesignChecksHeading), body.end());
 
-  const ScheduledBeam& notDesigned = run.beams[2];
-  EXPECT_FALSE(notDesigned.result.designed);
-  EXPECT_FALSE(notDesigned.reported);
+  expectNotDesigned(run.beams[2], 4, "beam B-3");
   EXPECT_EQ(run.faultLines(),
             std::vector<std::string>{"s.csv:4: beam B-3: no section of the table is strong enough "
                                      "(Sx req 3030.30 in3) - check the loads and the span"});
+}
+
+// A beam designed into the record of another, whichever of the two is
+// designed, comes out as in a record of its own: nothing of the beam
+// before is left in its outputs.
+TEST(ScheduleDesign, ARecordUsedAgainKeepsNothingOfTheBeamBefore) {
+  const ScheduleOutputs outputs = {.capacity = true, .report = true};
+  const BeamsOf run(
+      "mark,type,l,w,P,a,b,Fy,live_limit\n"
+      "A,1,240,0.1,,,,36,\n"
+      "B,1,240,0.1,,,,36,600\n"
+      "C,1,240,10,,,,36,\n"
+      "D,1,240,x,,,,36,\n"
+      "E,17,240,,10,60,180,36,\n",
+      {}, outputs);
+  ASSERT_EQ(run.beams.size(), 5u);
+  for (std::size_t i = 0; i < run.beams.size(); ++i) {
+    EXPECT_EQ(run.beams[i].result.designed, i != 2 && i != 3) << i;
+  }
+  const std::vector<ScheduleBeam>& beams = run.schedule.beams.beams;
+  ScheduleBeamWork work;
+  ScheduledBeam again;
+  for (std::size_t before = 0; before < beams.size(); ++before) {
+    for (std::size_t after = 0; after < beams.size(); ++after) {
+      SCOPED_TRACE("beam " + std::to_string(after) + " after beam " + std::to_string(before));
+      for (const std::size_t i : {before, after}) {
+        designScheduleBeam(run.schedule, beams[i], "s.csv", {run.table.get()}, outputs, work,
+                           again);
+      }
+      const ScheduledBeam& own = run.beams[after];
+      EXPECT_EQ(again.result.designed, own.result.designed);
+      EXPECT_EQ(again.tableLine, own.tableLine);
+      EXPECT_EQ(again.csvRecord, own.csvRecord);
+      EXPECT_EQ(faultLinesOf(again), faultLinesOf(own));
+      ASSERT_EQ(again.reported, own.reported);
+      if (!own.reported) continue;
+      EXPECT_EQ(again.report.loadCases.size(), own.report.loadCases.size());
+      EXPECT_EQ(again.report.candidates.shownCount, own.report.candidates.shownCount);
+      EXPECT_EQ(again.report.after, own.report.after);
+      EXPECT_EQ(again.report.extras.headerLines, own.report.extras.headerLines);
+      EXPECT_EQ(again.report.extras.bodyLines, own.report.extras.bodyLines);
+    }
+  }
 }
 
 // A beam by source through the classic search, on the test table (d tw =
